Loading a compressed block whose header is too short, or whose raw or compressed size is 0, fails without a word, from a file or from memory. Such a refusal should give an error line stating the reason, so that a damaged file can be diagnosed.

ZStreamFile::read and ZStreamFile::readBlock both refuse a bad header with a bare return false. In read, one condition covers a block of fewer than 8 bytes, a raw size of 0 and a compressed size of 0, so neither the caller nor the log can tell them apart. The class comment says that a damaged file gives an error line, and these refusals do not keep that promise.

I report in both functions, because read returns before it reaches readBlock when the header is bad. Letting read pass the bad header on to readBlock would avoid a second pair of messages, but the line would then lack the path and the offset, which only read knows. Each refusal still gives one line, since read returns right after reporting. In read I word the short case as bytes that can be read, because an empty result from getRaw may also mean that the file could not deliver them.

Take the five bytes 0, 0, 1, 2, 0 passed to readBlock. Today the raw size is read as 258, then size < 8 returns false silently. With the change the result is still false, and the line says that the header is cut short, 5 of 12 bytes. For a 12-byte file at offset 0 with raw size 258 and compressed size 0, read also still returns false, but now names the path, the offset and both sizes.

In readBlock the two length checks can become one check for 8 bytes, because all of these cases return false anyway. A block of 4 to 7 bytes with a raw size of 0 is then reported as cut short. A null pointer counts as 0 bytes in the message, whatever size comes with it. Blocks of 8 to 11 bytes with nonzero sizes must still pass this point, so the limit stays at 8 and not at zlibBlockHeaderSize. A test should pin down the unchanged results at 7 and 8 bytes, and one error line for each kind of refusal.

@@ -161,11 +161,17 @@
     // block parser decides what a short block means.
     const size_t left = fileSize - offset;
     std::vector<uint8_t> block = file.getRaw( std::min( left, zlibBlockHeaderSize ) );
+    if ( block.size() < 8 ) {
+        ERROR_LOG( "only " << block.size() << " of " << zlibBlockHeaderSize << " header bytes can be read at offset " << offset << " of " << path );
+        return false;
+    }
     // A size field of 0 refuses the block before any of its data are read.
-    if ( block.size() < 8 || readBE32( block.data() ) == 0 || readBE32( block.data() + 4 ) == 0 ) {
-        return false;
-    }
+    const uint32_t rawSize = readBE32( block.data() );
     const size_t compressedSize = readBE32( block.data() + 4 );
+    if ( rawSize == 0 || compressedSize == 0 ) {
+        ERROR_LOG( "empty block at offset " << offset << " of " << path << ": " << rawSize << " raw, " << compressedSize << " compressed bytes" );
+        return false;
+    }
     // The size field is untrusted input: the read is bounded by what remains after the header, so
     // a huge claim asks for no more than the file holds.
     const std::vector<uint8_t> payload = file.getRaw( std::min( compressedSize, left - block.size() ) );
@@ -174,19 +180,17 @@
     return readBlock( block.data(), block.size() );
 }
 
-// The size is checked in two steps, so the raw size is read only from 4 bytes on and the
-// compressed size only from 8.
+// The two size fields are read only when the block holds both, that is from 8 bytes on.
 bool ZStreamFile::readBlock( const uint8_t * data, const size_t size )
 {
-    if ( data == nullptr || size < 4 ) {
+    if ( data == nullptr || size < 8 ) {
+        ERROR_LOG( "the block header is cut short: " << ( data == nullptr ? 0 : size ) << " of " << zlibBlockHeaderSize << " bytes" );
         return false;
     }
     const uint32_t rawSize = readBE32( data );
-    if ( rawSize == 0 || size < 8 ) {
-        return false;
-    }
     const uint32_t compressedSize = readBE32( data + 4 );
-    if ( compressedSize == 0 ) {
+    if ( rawSize == 0 || compressedSize == 0 ) {
+        ERROR_LOG( "empty block: " << rawSize << " raw, " << compressedSize << " compressed bytes" );
         return false;
     }
 
